When BuildPmIndex cannot write some entry or definition of a model, the error hardly says which one. It reads "item 1566", "unit table" or "custom definition" plus a code, without the print mode, set or table concerned, so finding the mistake in a large model means guesswork. Such errors should also say where in the model the failing part lies, in the model's own terms, after the text they carry now.

A tag or number of -1 in a path should be refused with the same kind of error. Today it cuts the path short, so the write is aimed at a different entry.

The error text of this writer is made in Check, which gets a return code and a short description. Set passes it the description from its caller, and the result is "print-mode index: ", the description, " failed, code " and the number. The path that was being written is in Set's hands at that moment, but it never reaches the message.

That matters because the descriptions are generic. Dir always says "making a directory", Delete always says "removing an entry", and WriteCustom always says "custom definition". A model can hold many print modes, sets and custom definitions, and none of these three texts tells them apart. WriteParam does better, since it gives the parameter's name, but it leaves out the identifier by which the model looks up a definition.

Take a print mode 2 that lists item 1566 twice, first as integers and then as text. The container keeps the type of an existing entry and answers a different type with TDFF_ERR_PARAM, which is 0x3000. Today the caller reads "print-mode index: item 1566 failed, code 12288", and 1566 may well occur in several print modes and item sets. With the new lines the same text continues with ", at print mode 2, tag 1566".

The second weakness concerns the value of E, which is -1. Set and Delete append it to the path, and the container stops reading at the first -1 it meets. The comment at E says that paths must not contain it, but no line checks that. If a halftone set has the number -1, Dir builds a marker path whose third element is already the terminator, so the document sees a path naming the whole directory of halftone sets. Depending on whether that directory exists yet, the write is either refused with a puzzling code or accepted in the wrong place.

Removal is worse in principle. A path to a field of definition -1 would name the directory of all definitions, and deleting that entry takes its subtree with it. Whether control gets that far depends on what SetParamIDInfo does with such an identifier, which I would still have to check. I prefer to refuse the identifier before the index class sees it.

Both problems have the same remedy: the writer should treat the path as information about the model. I could lengthen every description at every call instead, passing the print mode or set number along with the item. That would spread string building over all the callers, and the next entry kind would probably be forgotten. Deriving the place from the path covers each caller of Set, Dir and Delete at once.

The derivation needs to know which directories are numbered by the model. A small table pairs the fixed head of a path with names for the numbers after it, so the head of the ink-reduction sets is followed by a set, a unit table and an entry. Place finds the matching head, names the numbers it knows and calls the rest "tag". A path that matches no head, such as the signature's, is written out tag by tag. I require the path to be longer than the head, because otherwise the directory of print modes itself would give an empty text.

Fixed tags start at pmi::kSignature and are defined in hexadecimal, so TagText prints values from there upwards in hexadecimal and smaller ones in decimal. That way 1566 stays 1566, and the conditions of a convert rule appear as 0x400032BC, which can be searched for directly. An empty path, which a raw block could carry, is reported as the root directory.

The place goes after the code, so the existing beginning of each message keeps its wording. A test or script that looks for "item 1566 failed" still finds it. Check itself stays for the steps that have no path, such as creating the document. I also build the place text only once a failure is known, so a successful write pays for no more than a short scan for -1.

Dir needs some care. It works through a marker entry with the tag 0x7FFFFFFF, and if it kept calling Set and Delete, the error would mention that tag, which appears nowhere in the model. I therefore separate the raw operations, Put and Remove, from the checked ones. Dir uses the raw ones and reports the directory's own path. Put keeps the static zero for empty values, and Remove keeps the exception for a missing editor.

The definition records are the one case where the writer does not hold a path, because WriteParam and WriteCustom call the index class through Index(). I give Writer the methods Param and Custom, which form the path that identifies the definition, scan it for -1, make the same call and report the same place. A failing custom definition for parameter 1299 under print mode 2 then ends in ", at print mode 2, custom parameter 1299". The record contents and the default type are passed on unchanged.

For the -1 case I use a text of its own instead of an invented return code. A halftone set numbered -1 gives "print-mode index: making a directory failed, tag -1 cannot name an entry, at halftone set -1". This concerns tags and numbers in paths only. Values of -1 inside an entry remain legal, and the fallback rule of a paper-size table relies on one as its condition value. The container's own rules say that -1 is never an entry tag, so a model that is correct today does not run into the refusal.

Tests should pin down the duplicate item with two types, checking for both "item 1566 failed" and "print mode 2" in the text. A second case should give an item set the number -1 and expect a runtime error that names the set. A third should put -1 at the end of a raw block's path, since there the parent directory is made without trouble and the refusal comes from Set. A custom definition with a print mode of -1 covers the route that bypasses Set.

The other thing to confirm is that the output does not move. Put passes the same path, type, count and data pointer to SetValue as before, and Dir still writes and removes its marker in the same order. An image built from the reference model should therefore be byte for byte the same, and the existing reader tests probably show most of that already.

@@ -4,7 +4,8 @@
  * document and adds the path terminator. Parameter definitions are filled into info records for
  * the index class, while most other entries are set directly by path. The finished document is
  * saved twice, first to learn its size and then into a buffer of that size. Failures on the way
- * are thrown as runtime errors, so a caller gets a complete image or none.
+ * are thrown as runtime errors, so a caller gets a complete image or none. An error about an entry
+ * or a definition ends with its place in the model, such as "print mode 2, tag 1566".
  */
 #include "testkit/pmindex/PmIndexModel.h"
 
@@ -17,12 +18,79 @@
 
 namespace zr::testkit {
 namespace {
-// Ends each path array given to the document. Writer appends it in Set and Delete, so the paths
-// passed to Writer must not contain it.
+// Ends each path array given to the document. Writer appends it itself and refuses a path that
+// already contains it, since the document would read such a path only up to there.
 constexpr int E = TDFF_PATH_END;
 
 void Check(int rc, const std::string& what) {
   if (rc != 0) throw std::runtime_error("print-mode index: " + what + " failed, code " + std::to_string(rc));
+}
+
+// A directory whose entries are numbered by the model. The levels name the numbers that follow the
+// head in a path, from the outermost inwards.
+struct NumberedArea {
+  std::vector<int> head;
+  std::vector<const char*> levels;
+};
+
+const std::vector<NumberedArea>& NumberedAreas() {
+  static const std::vector<NumberedArea> areas = {
+      {{pmi::kPrintModeArea, pmi::kPrintModes}, {"print mode"}},
+      {{pmi::kPrintModeArea, pmi::kHtSets}, {"halftone set"}},
+      {{pmi::kPrintModeArea, pmi::kIrSets}, {"ink-reduction set", "unit table", "entry"}},
+      {{pmi::kPrintModeArea, pmi::kMcSets}, {"media set"}},
+      {{pmi::kConvertTables}, {"convert table", "rule"}},
+      {{pmi::kParamInfo, pmi::kParams}, {"parameter"}},
+      {{pmi::kParamInfo, pmi::kCustomParams}, {"print mode", "custom parameter"}},
+  };
+  return areas;
+}
+
+// The fixed tags start at kSignature and are defined in hexadecimal, so they are printed that way.
+// Smaller tags are numbers of the model and stay decimal.
+std::string TagText(int tag) {
+  if (tag < pmi::kSignature) return std::to_string(tag);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(tag));
+  return text;
+}
+
+// Describes a path (without its terminator) in the terms of the model. Tags that no level names,
+// and all tags of a path outside the numbered areas, are given as plain tags.
+std::string Place(const std::vector<int>& path) {
+  if (path.empty()) return "the root directory";
+  size_t first = 0;
+  const std::vector<const char*>* levels = nullptr;
+  for (const NumberedArea& area : NumberedAreas()) {
+    // A path that is only the head names the area itself and has no number to describe.
+    if (path.size() > area.head.size() && std::equal(area.head.begin(), area.head.end(), path.begin())) {
+      first = area.head.size();
+      levels = &area.levels;
+      break;
+    }
+  }
+  std::string text;
+  for (size_t i = first; i < path.size(); ++i) {
+    const size_t level = i - first;
+    if (level > 0) text += ", ";
+    text += levels != nullptr && level < levels->size() ? (*levels)[level] : "tag";
+    text += " " + TagText(path[i]);
+  }
+  return text;
+}
+
+// As Check, for a step that concerns the entry or directory at path.
+void CheckAt(int rc, const std::string& what, const std::vector<int>& path) {
+  if (rc != 0)
+    throw std::runtime_error("print-mode index: " + what + " failed, code " + std::to_string(rc) + ", at " +
+                             Place(path));
+}
+
+// Refuses a path with the terminator among its tags, which would address some other entry.
+void CheckTags(const std::vector<int>& path, const std::string& what) {
+  if (std::find(path.begin(), path.end(), E) != path.end())
+    throw std::runtime_error("print-mode index: " + what + " failed, tag " + std::to_string(E) +
+                             " cannot name an entry, at " + Place(path));
 }
 
 // Storage type of a default value by parameter kind: -3 is a byte list and -4 a string, while
@@ -37,12 +105,10 @@
  public:
   Writer() { Check(index_.Create(), "creating the document"); }
 
-  // Takes the path by value because the terminator is added to it. With count 0 the data pointer
-  // is replaced by a static zero, since an empty vector may return null from data().
-  void Set(std::vector<int> path, unsigned int type, unsigned int count, const void* data, const std::string& what) {
-    static const int32_t kNone = 0;
-    path.push_back(E);
-    Check(index_.GetDocument().SetValue(path.data(), type, count, count != 0 ? data : &kNone), what);
+  void Set(const std::vector<int>& path, unsigned int type, unsigned int count, const void* data,
+           const std::string& what) {
+    CheckTags(path, what);
+    CheckAt(Put(path, type, count, data), what, path);
   }
   void Value(const std::vector<int>& path, const PmValue& v, const std::string& what) {
     Set(path, v.type, v.Count(), v.Data(), what);
@@ -57,18 +123,45 @@
     // be overwritten or removed here.
     marker.push_back(0x7FFFFFFF);
     const int32_t zero = 0;
-    Set(marker, TDFF_TYPE_SINT32, 1, &zero, "making a directory");
-    Delete(marker);
-  }
-  void Delete(std::vector<int> path) {
+    // Errors give the place of the directory, because the marker is no part of the model.
+    CheckTags(path, "making a directory");
+    CheckAt(Put(marker, TDFF_TYPE_SINT32, 1, &zero), "making a directory", path);
+    CheckAt(Remove(marker), "removing an entry", path);
+  }
+  void Delete(const std::vector<int>& path) {
+    CheckTags(path, "removing an entry");
+    CheckAt(Remove(path), "removing an entry", path);
+  }
+  // Definitions are written by the index class from a record. The path here serves the checks and
+  // the error text.
+  void Param(int id, const PARAMID_INFO& info, unsigned int default_type, const std::string& what) {
+    const std::vector<int> path = {pmi::kParamInfo, pmi::kParams, id};
+    CheckTags(path, what);
+    CheckAt(index_.SetParamIDInfo(id, &info, 1, default_type), what, path);
+  }
+  void Custom(int pm, int id, const CUSTOM_PARAMID_INFO& info, unsigned int default_type, const std::string& what) {
+    const std::vector<int> path = {pmi::kParamInfo, pmi::kCustomParams, pm, id};
+    CheckTags(path, what);
+    CheckAt(index_.SetCustomParamIDInfo(pm, id, &info, 1, default_type), what, path);
+  }
+  CPmIndexTdff& Index() { return index_; }
+
+ private:
+  // Put and Remove take the path by value because the terminator is added to it, and return the
+  // document's code. With count 0 the data pointer is replaced by a static zero, since an empty
+  // vector may return null from data().
+  int Put(std::vector<int> path, unsigned int type, unsigned int count, const void* data) {
+    static const int32_t kNone = 0;
+    path.push_back(E);
+    return index_.GetDocument().SetValue(path.data(), type, count, count != 0 ? data : &kNone);
+  }
+  int Remove(std::vector<int> path) {
     path.push_back(E);
     CDataFileDirectoryEdit* edit = index_.GetDocument().GetEditor();
     if (edit == nullptr) throw std::runtime_error("print-mode index: no editor");
-    Check(edit->DeleteDirectoryEntry(path.data()), "removing an entry");
-  }
-  CPmIndexTdff& Index() { return index_; }
-
- private:
+    return edit->DeleteDirectoryEntry(path.data());
+  }
+
   CPmIndexTdff index_;
 };
 
@@ -96,7 +189,7 @@
   // A text entry always holds at least its zero, so "no default" of a string
   // is written as an empty byte list.
   const unsigned int default_type = p.kind == -4 && p.def.Count() == 0 ? TDFF_TYPE_UINT8 : DefaultType(p.kind);
-  Check(w.Index().SetParamIDInfo(p.id, &info, 1, default_type), "definition of " + p.name);
+  w.Param(p.id, info, default_type, "definition of " + p.name);
   const std::vector<int> head = {pmi::kParamInfo, pmi::kParams, p.id};
   auto at = [&](int tag) {
     std::vector<int> path = head;
@@ -142,7 +235,7 @@
     // A custom definition carries no kind, so the type comes from the default value itself.
     default_type = c.def->type;
   }
-  Check(w.Index().SetCustomParamIDInfo(c.pm, c.id, &info, 1, default_type), "custom definition");
+  w.Custom(c.pm, c.id, info, default_type, "custom definition");
   // With no part given, the directory is made explicitly, so that the identifier still appears
   // under its print mode.
   if (!c.check && !c.count_check && !c.def) {
